When a test sets the garbled fault on a simulated battery radio device, only the confirmation of a flash block comes back wrong. Answers to EPROM reads and writes, parameter writes, counter readings, MODBUS requests and restarts arrive perfectly sound, so the fault is used up with no effect. A test cannot check that the workbench rejects a well-formed answer confirming the wrong thing. Garbled should give every answer of a battery device a wrong confirmation or echo, while its length, CRC and device address stay right. Flash block confirmations must be garbled exactly as they are today.

In `BatteryRadioDevice::Transmitted`, `Fault::kGarbled` is looked at in one place, the branch for a 45-byte 'F' packet, where the OK is built with `packet[5] + 7` instead of `packet[5]`. The comment there says so outright. The finishing code that all request types share tests `kWrongAddress` and `kWrongChecksum`, but not `kGarbled`. A garbled fault that meets any other request therefore changes nothing in the answer.

That matters because a garbled answer tests something the other faults do not. A wrong checksum or a wrong address can be rejected before the content is examined. An answer with a good CRC and the right device number, but confirming another operation or naming another EPROM address, gets past those checks and is caught only by comparing the answer with the request. The tests already drive EPROM writes, parameters, registers and readings on this device, so the fault should be usable there too. At present a test that sets it passes without having tested anything.

The fault needs a field that a careful receiver compares with its request. For an 'O' answer that is the EPROM address at byte 6, and for a 'B' answer it is the first register, whose low byte is at 11. For an OK it is the request type at byte 6, except that the OK for a flash block has 0 there and carries the block number at 5. I prefer these echoes to the data bytes. A changed data byte under a good CRC looks just like different EPROM contents, so the receiver would have no way to notice it.

I could set the wrong value in each request branch, as the 'F' branch does now, but then every branch would have to remember the fault, and a new request type could easily miss it again. One function that works on the built answer is simpler, because the answer's own type says which byte matters. `GarbleAnswer` goes into an unnamed namespace, since it needs nothing from the class and so needs no declaration elsewhere. The 'F' branch then builds a plain `Ok(packet[5], 0)` and leaves the spoiling to the shared code.

The order in the finishing code is important. The garbling has to come before `ok.back()` receives its CRC, next to the address fault, or the answer would have a bad checksum and `kGarbled` would act like `kWrongChecksum`. It leaves the size alone, so the length in byte 0 is right as well.

Take flash block 3. Today the garbled OK carries 10 at byte 5, and it still does, because `GarbleAnswer` finds 0 at byte 6 and adds 7 to byte 5. The sum is cast to `uint8_t` as before, so block 250 still gives 1. For an EPROM write, the OK today carries 'E', which is 0x45, at byte 6 even with the fault set. With the new code byte 6 becomes 0x1F. An EPROM read from address 128 is answered with 218 as its address, and a MODBUS read from register 0x0100 names register 0x015A.

XOR with 0x5A always changes a byte, and so does adding 7 modulo 256, so no garbled answer can come out right by chance. A request of an unhandled type gets `Ok(0, packet[1])`, which falls under the same OK rule: its type is spoiled, or byte 5 is if the type is 0. As with a flash block, where `blocks_taken` is counted before the OK is built, the fault concerns the answer and not whether the request is carried out.

A test should pin down one garbled answer each for 'e', 'E' and 'b', checking that the CRC and bytes 2 to 4 are right and that just the echoed byte differs. The block 3 case belongs beside them. A test that sets this fault for one of the other requests today would see a sound first answer, and from now on it will probably see a retry. That difference is the point of the work.

@@ -30,6 +30,35 @@
   return crc;
 }
 
+namespace {
+
+// Spoils what a battery device's answer confirms or echoes, for kGarbled. Only a comparison with
+// the request can find the error, so this must run before the CRC is computed. The data of a read
+// stays right: a changed data byte could not be told from other contents.
+void GarbleAnswer(std::vector<uint8_t>& answer) {
+  switch (answer[1]) {
+    case 'O':
+      // The EPROM address the data is said to come from.
+      answer[6] ^= 0x5A;
+      break;
+    case 'B':
+      // The low byte of the first register.
+      answer[11] ^= 0x5A;
+      break;
+    default:
+      // An OK names the request's type at 6; the one for a flash block has 0 there and the block
+      // number at 5, so that block 3 is confirmed as block 10.
+      if (answer[6] == 0) {
+        answer[5] = static_cast<uint8_t>(answer[5] + 7);
+      } else {
+        answer[6] ^= 0x5A;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 // Blank flash and EPROM read 0xFF, so bytes a test has not set look erased; State alone would
 // start them at 0.
 BatteryRadioDevice::BatteryRadioDevice(uint16_t number, uint8_t year) : number_(number), year_(year) {
@@ -144,7 +173,8 @@
 
 // Handles one packet from the block in three steps: decide whether it is taken, carry it out by
 // its type, then finish the answer and send or hold it. Packets that are malformed or meant for
-// another number or year leave no trace in state_.
+// another number or year leave no trace in state_. The faults that spoil an answer are applied in
+// the last step, alike for every type of request.
 void BatteryRadioDevice::Transmitted(const std::vector<uint8_t>& packet) {
   if (packet.size() < 6 || packet[0] != packet.size()) return;
   if (RadioAirCrc(packet.data(), packet.size() - 1) != packet.back()) return;
@@ -179,9 +209,7 @@
       for (unsigned i = 0; i < 32 && address + i < state_.flash.size(); ++i) state_.flash[address + i] = packet[12 + i];
       ++state_.blocks_taken;
     }
-    // The one place where kGarbled alters a battery device's answer: block 3 is confirmed as block
-    // 10.
-    ok = Ok(fault == Fault::kGarbled ? static_cast<uint8_t>(packet[5] + 7) : packet[5], 0);
+    ok = Ok(packet[5], 0);
   } else if (packet[1] == 'U' && packet.size() == 11) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -253,8 +281,10 @@
     // Any type or size not handled above still gets an OK naming its type, with nothing stored.
     ok = Ok(0, packet[1]);
   }
-  // The address is spoiled before the CRC is computed, so the packet is well formed but names
-  // another device. The checksum fault comes after it, or the CRC would be made good again.
+  // The content and the address are spoiled before the CRC is computed, so the packet is well
+  // formed but confirms something else or names another device. The checksum fault comes after it,
+  // or the CRC would be made good again.
+  if (fault == Fault::kGarbled) GarbleAnswer(ok);
   if (fault == Fault::kWrongAddress) ok[2] ^= 0x55;
   ok[0] = static_cast<uint8_t>(ok.size());
   ok.back() = RadioAirCrc(ok.data(), ok.size() - 1);
